The table tests for EntryBound and CurrentFromPowerLimit cannot always tell "no result" from a result. In the "at 0.02 A" row, a needless replacement would read the same as the typed text, so the row passes either way. A current of -1 would likewise pass for no current. Both tests should check whether a result is returned, as well as what it is. The accepted bounds, including values typed just as the bound is written, and values just outside them need cases too, as does a zero power limit. The program's behaviour must stay as it is.

EntryBound returns an optional text: a replacement when the typed number crosses a bound, and nothing when the number lies within the bounds. CurrentFromPowerLimit returns an optional current, with nothing when there is no voltage limit. In both cases the presence of a result is half of the contract. The present tests throw that half away, because each one folds the optional into a plain value with value_or before comparing it.

In entryBound the fold is value_or(typed), and the outcome is compared with the kept column. This works as long as the replacement text differs from what was typed. It stops working when the two texts are equal, because a returned replacement and no replacement then produce the same string. The comparison has no means of noticing the difference.

The "at 0.02 A" row falls into exactly that trap. It types "0.02" with a lower bound of kLeastCurrentLimit, which is 0.02f, and expects "0.02" to be kept. The row exists to show that the bound itself is accepted. Suppose the rule used a less-than-or-equal test for the lower bound. It would return the bound written plainly, "0.02", value_or would yield "0.02", and the row would still pass.

With the rule as its contract states it, the bounds are included, so "0.02" yields nothing, and value_or supplies the typed "0.02". The row passes for the right reason today, but it would also pass for the wrong one. That is a defect in the test, not in the rule, so nothing outside the test needs to change.

The "at the upper bound" row escapes the problem only by its spelling. It types "30" while the replacement text would be "30.00", so a wrong replacement would show up. If the same number is typed as "30.00", the two outcomes become identical again. A user who types the bound as the panel writes it is an ordinary case, so I want it in the table, and it needs a check that can actually fail.

The current test has the same flaw in a milder form. It uses value_or(-1.0f) and marks the absence of a current with -1 in the table. If the function returned a real -1 for a zero voltage limit, a common way to signal failure, the "no voltage limit" row would pass although the contract promises nothing at all. A caller that tests the optional would then take -1 A as a current limit.

The remedy is to give each table a bool column that states whether a result is expected, and to compare it with has_value() before looking at the content. I call the columns replaced and given. The existing comparison of the folded value stays as a second check, so nothing that is verified today is lost. For "0.02" the first comparison expects false, and a rule that returned "0.02" would now fail there.

I consider choosing a fallback that no replacement could equal, such as a marker text passed to value_or. That would separate the cases, but it would turn the kept column into something other than the text the box shows, and the -1 in the current test shows how a marker can collide with a value. Making the column itself an optional is another way, but it needs a metatype for the optional, and a failure message would probably say less. A bool column is plain and prints clearly when it mismatches.

The order of the two comparisons matters a little for diagnosis. QCOMPARE returns from the test function on a mismatch, so putting has_value() first means that a wrong presence is reported as such, instead of as a confusing difference in text. When presence is right, the second comparison still reports the wrong wording or the wrong number.

With the column in place, rows typed exactly at a bound become worth having. On the upper side I want "30.00" at 30 V, "5.00" at 5 A and "200" at 200 W. On the lower side I want "0" at zero, "1" at 1 V and "1" at 1 W, next to the existing 0.02 A row. Each expects no replacement, and in each the replacement text would equal the typed one, so the kept text alone could not catch an error.

An accepted bound should be paired with a value just past it, otherwise a bound that is too loose could go unnoticed. "30.01" against 30 V must become "30.00", "5.01" against 5 A must become "5.00", and "0.019" against the 0.02 A floor must become "0.02". "0.99" must become "1" for both the voltage and the power floor. The distances are large compared with single-precision rounding at these magnitudes, so the rows do not depend on how the last bit falls.

Two rows concern text that is not purely a number. "30V" reads as 30, sits on the upper bound and must keep its text. "abc" reads as 0, so with a floor of 0 it is accepted and stays, whereas the existing row with a 1 V floor turns it into "1". Together they show that the rule judges the number, and that the same text can fall on either side depending on the floor.

For the current I add two rows around zero. A power limit of 0 W at 40 V gives a quotient of 0 plus the headroom, so a current of 0.03 A is expected and given is true. A power limit of 0 W at 0 V gives none, because only the voltage limit decides that. The pair makes sure that a zero power limit is not confused with a missing voltage limit. I avoid quotients whose third decimal would decide between cutting and rounding, because the contract only speaks of whole hundredths.

The test bodies hold each optional in a named variable so that the function is called once and both comparisons look at the same result. Since the type is then spelled out, the file should include the optional header itself instead of relying on panel_rules.h to bring it in. The comment above the entry table also needs to explain the additional column, because the reason for it is easy to miss. All the expected values follow from the documented contracts, so the rules themselves stay untouched.

@@ -8,6 +8,7 @@
 #include "panel_texts.h"
 
 #include <QTest>
+#include <optional>
 
 // Qt Test suite run without a GUI; each slot with a _data twin is table-driven, so the _data slot
 // adds one row per case and the plain slot fetches that row's columns and checks the function once
@@ -283,30 +284,61 @@
 }
 
 // EntryBound returns a replacement text only for an out-of-range value; when it returns none,
-// value_or keeps the typed text, so the kept column is what the box shows afterwards.
+// value_or keeps the typed text, so the kept column is what the box shows afterwards. The replaced
+// column says whether a text is returned at all: for a value typed just as its bound is written,
+// the kept text reads the same either way and would hide a needless replacement.
 void NumberOpsTest::entryBound_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("upper");
     QTest::addColumn<QString>("upperText");
     QTest::addColumn<float>("lower");
-    QTest::addColumn<QString>("kept"); // the box's text afterwards
-
-    QTest::newRow("within") << "7.5" << 30.0f << "30.00" << 0.0f << "7.5";
-    QTest::newRow("at the upper bound") << "30" << 30.0f << "30.00" << 0.0f << "30";
+    QTest::addColumn<bool>("replaced"); // whether EntryBound returns a text
+    QTest::addColumn<QString>("kept");  // the box's text afterwards
+
+    QTest::newRow("within") << "7.5" << 30.0f << "30.00" << 0.0f << false << "7.5";
+    QTest::newRow("at the upper bound") << "30" << 30.0f << "30.00" << 0.0f << false << "30";
+    // Typed just as upperText writes the bound: still accepted, so nothing is returned.
+    QTest::newRow("at 30 V as written")
+        << "30.00" << 30.0f << "30.00" << 0.0f << false << "30.00";
+    QTest::newRow("at 5 A as written")
+        << "5.00" << 5.0f << "5.00" << kLeastCurrentLimit << false << "5.00";
+    QTest::newRow("at 200 W") << "200" << 200.0f << "200" << kLeastPowerLimit << false << "200";
     // Above the upper bound the box gets upperText, the caller's preformatted bound, so 45 becomes
     // "30.00" while a 40 V bound is written "40".
-    QTest::newRow("above") << "45" << 30.0f << "30.00" << 0.0f << "30.00";
+    QTest::newRow("above") << "45" << 30.0f << "30.00" << 0.0f << true << "30.00";
+    QTest::newRow("just above 30 V") << "30.01" << 30.0f << "30.00" << 0.0f << true << "30.00";
+    QTest::newRow("just above 5 A")
+        << "5.01" << 5.0f << "5.00" << kLeastCurrentLimit << true << "5.00";
     // Below the lower bound the box gets that bound in plain form: 0, 1 or 0.02.
-    QTest::newRow("below zero") << "-1" << 30.0f << "30.00" << 0.0f << "0";
-    QTest::newRow("below 1 V") << "0.5" << 40.0f << "40" << kLeastVoltageLimit << "1";
-    QTest::newRow("below 0.02 A") << "0.01" << 5.0f << "5.00" << kLeastCurrentLimit << "0.02";
-    QTest::newRow("at 0.02 A") << "0.02" << 5.0f << "5.00" << kLeastCurrentLimit << "0.02";
-    QTest::newRow("below 1 W") << "0" << 200.0f << "200" << kLeastPowerLimit << "1";
+    QTest::newRow("below zero") << "-1" << 30.0f << "30.00" << 0.0f << true << "0";
+    QTest::newRow("below 1 V") << "0.5" << 40.0f << "40" << kLeastVoltageLimit << true << "1";
+    QTest::newRow("just below 1 V")
+        << "0.99" << 40.0f << "40" << kLeastVoltageLimit << true << "1";
+    QTest::newRow("below 0.02 A")
+        << "0.01" << 5.0f << "5.00" << kLeastCurrentLimit << true << "0.02";
+    QTest::newRow("just below 0.02 A")
+        << "0.019" << 5.0f << "5.00" << kLeastCurrentLimit << true << "0.02";
+    QTest::newRow("below 1 W") << "0" << 200.0f << "200" << kLeastPowerLimit << true << "1";
+    QTest::newRow("just below 1 W")
+        << "0.99" << 200.0f << "200" << kLeastPowerLimit << true << "1";
+    // The lower bound itself is accepted too; its plain form is the typed text, so only the
+    // replaced column can tell that nothing is returned.
+    QTest::newRow("at zero") << "0" << 30.0f << "30.00" << 0.0f << false << "0";
+    QTest::newRow("at 1 V") << "1" << 40.0f << "40" << kLeastVoltageLimit << false << "1";
+    QTest::newRow("at 0.02 A")
+        << "0.02" << 5.0f << "5.00" << kLeastCurrentLimit << false << "0.02";
+    QTest::newRow("at 1 W") << "1" << 200.0f << "200" << kLeastPowerLimit << false << "1";
     // The value is read as a leading number, so "12abc" counts as 12, lies within range and keeps
     // its text.
-    QTest::newRow("text after the number stays") << "12abc" << 30.0f << "30.00" << 0.0f << "12abc";
-    // "abc" reads as 0, under the 1 V floor, so the box is set to "1".
-    QTest::newRow("no number counts as 0") << "abc" << 40.0f << "40" << kLeastVoltageLimit << "1";
+    QTest::newRow("text after the number stays")
+        << "12abc" << 30.0f << "30.00" << 0.0f << false << "12abc";
+    QTest::newRow("text after the bound stays")
+        << "30V" << 30.0f << "30.00" << 0.0f << false << "30V";
+    // "abc" reads as 0, under the 1 V floor, so the box is set to "1"; a floor of 0 accepts it.
+    QTest::newRow("no number counts as 0")
+        << "abc" << 40.0f << "40" << kLeastVoltageLimit << true << "1";
+    QTest::newRow("no number at a floor of 0")
+        << "abc" << 30.0f << "30.00" << 0.0f << false << "abc";
 }
 
 void NumberOpsTest::entryBound() {
@@ -314,8 +346,11 @@
     QFETCH(float, upper);
     QFETCH(QString, upperText);
     QFETCH(float, lower);
+    QFETCH(bool, replaced);
     QFETCH(QString, kept);
-    QCOMPARE(EntryBound(typed, upper, upperText, lower).value_or(typed), kept);
+    const std::optional<QString> bound = EntryBound(typed, upper, upperText, lower);
+    QCOMPARE(bound.has_value(), replaced);
+    QCOMPARE(bound.value_or(typed), kept);
 }
 
 // PowerFromLimits keeps only the whole watts of voltage limit times current limit.
@@ -347,19 +382,28 @@
 void NumberOpsTest::currentFromPowerLimit_data() {
     QTest::addColumn<float>("powerLimit");
     QTest::addColumn<float>("voltageLimit");
-    QTest::addColumn<float>("current"); // -1: none
-
-    QTest::newRow("whole hundredths and the headroom") << 82.0f << 33.0f << 2.51f;
-    QTest::newRow("exact") << 75.0f << 30.0f << 2.53f;
-    QTest::newRow("the model's power") << 200.0f << 40.0f << 5.03f;
-    QTest::newRow("no voltage limit") << 82.0f << 0.0f << -1.0f;
+    QTest::addColumn<bool>("given");    // whether a current is returned
+    QTest::addColumn<float>("current"); // -1 where none is
+
+    QTest::newRow("whole hundredths and the headroom") << 82.0f << 33.0f << true << 2.51f;
+    QTest::newRow("exact") << 75.0f << 30.0f << true << 2.53f;
+    QTest::newRow("the model's power") << 200.0f << 40.0f << true << 5.03f;
+    // A power limit of 0 still gives a current, the bare headroom; only a voltage limit of 0 gives
+    // none, whatever the power limit is.
+    QTest::newRow("no power limit") << 0.0f << 40.0f << true << 0.03f;
+    QTest::newRow("no voltage limit") << 82.0f << 0.0f << false << -1.0f;
+    QTest::newRow("neither limit") << 0.0f << 0.0f << false << -1.0f;
 }
 
 void NumberOpsTest::currentFromPowerLimit() {
     QFETCH(float, powerLimit);
     QFETCH(float, voltageLimit);
+    QFETCH(bool, given);
     QFETCH(float, current);
-    QCOMPARE(CurrentFromPowerLimit(powerLimit, voltageLimit).value_or(-1.0f), current);
+    // A returned -1 is not the same as none, so the presence is checked by itself.
+    const std::optional<float> limit = CurrentFromPowerLimit(powerLimit, voltageLimit);
+    QCOMPARE(limit.has_value(), given);
+    QCOMPARE(limit.value_or(-1.0f), current);
 }
 
 QTEST_GUILESS_MAIN(NumberOpsTest)
